When the mouse stops answering, the tests check that the mode query gives 0xFF and logs an error, but not how long the driver keeps trying. No test pins how failed transfers and their retries appear in the transfer trace either. Please cover both, for failed commands and failed reads. The trace is what people read when a device misbehaves, so its failure lines should be dependable.

The silent-mouse part of RetryRuleWithInjectedFaults calls StopAnswering, expects GetMode to return 0xFF and expects a log line with "GetCmd err=". Neither check depends on the number of tries. A driver that gave up after the first failed read, or one that tried ten times, would pass just as well. The trace has a similar gap. Its header defines a line of the form FAIL SET or FAIL GET with the ids and the hex of the report tried, and I want a test that holds the driver and the tracing decorators to that form.

For the silent mouse, the pacer already records each wait, so I only need to clear it before the query and compare afterwards. StopAnswering still lets SETs through, so the query command succeeds, the 20 ms command delay follows, and then the read fails. The driver base allows three tries that are 200 ms apart, which gives the waits 20, 200, 200. At present this input is accepted whatever the pacer holds. With the comparison in place, a missing or extra retry fails the test.

For the trace I prefer a separate test to more checks in the mode query test, because injected faults would blur what that test says about a clean exchange. The new test runs discovery first and injects the faults afterwards, so that the transfer numbers given to FailTransfer count from the command under test. The driver and the trace live in an inner block, so both are gone before the file is read.

Three situations matter. A SetDebounce(2) whose first transfer fails should leave a FAIL SET line with 051a02000000, then WAIT 200, then a SET line with the same bytes. In a mode query the read is the second transfer, so FailTransfer(2) hits the GET: the trace should show the command, WAIT 20 and a FAIL GET line, and after WAIT 200 the answer 050201000000. Finally, SetDebounce(3) with failures from then on should return 0 and leave three FAIL SET lines with two waits of 200 between them, and no SET line that reports success. The values 2 and 3 differ so that the two debounce commands cannot be confused in the text.

For the failed GET I compare only the first byte of the hex, the report id 05. The rest is whatever the read buffer holds when the transfer fails, probably zeros, and the trace format promises nothing about it. The success check for SetDebounce(3) searches for a newline directly before SET, since the bare word would also match inside FAIL SET. The faults are cleared before the block ends. No production code has to change, because the expected texts follow from the documented trace format, the command bytes and the retry rule.

@@ -196,6 +196,39 @@
   EXPECT_NE(t.find("CLOSE 258a:1007 cmd"), std::string::npos);
 }
 
+TEST_F(VirtualMouseTest, TraceOfFailedTransfers) {
+  test::TempDir dir;
+  const auto path = dir / "t";
+  {
+    auto trace = TransferTrace::Create(path);
+    ASSERT_TRUE(trace);
+    TracingHidAccess traced(access, trace);
+    TracingPacer traced_pacer(pacer, trace);
+    CDrvVesk m(traced, traced_pacer, prompts, Config(), sensors, state);
+    ASSERT_EQ(m.FindDev(), Discovery::kFound);
+    mouse->FailTransfer(1, FaultRepeat::kOnce);
+    EXPECT_EQ(m.SetDebounce(2), 1);
+    // The second transfer of a mode query is the read of its answer.
+    mouse->FailTransfer(2, FaultRepeat::kOnce);
+    EXPECT_EQ(m.GetMode(), 1);
+    mouse->FailTransfer(1, FaultRepeat::kFromThenOn);
+    EXPECT_EQ(m.SetDebounce(3), 0);
+    mouse->ClearFaults();
+  }
+  const auto text = ReadWholeFile(path);
+  ASSERT_TRUE(text.has_value());
+  const std::string t(text->begin(), text->end());
+  // A failed command, the retry delay, the same bytes again.
+  EXPECT_NE(t.find("FAIL SET 258a:1007 051a02000000\nWAIT 200\nSET 258a:1007 051a02000000\n"), std::string::npos) << t;
+  // A failed read: only the read is repeated. Of the failed report just the id is certain.
+  EXPECT_NE(t.find("\nSET 258a:1007 050200000000\nWAIT 20\nFAIL GET 258a:1007 05"), std::string::npos) << t;
+  EXPECT_NE(t.find("WAIT 200\nGET 258a:1007 050201000000\n"), std::string::npos) << t;
+  // Three failed tries with two delays between them, and no success.
+  const std::string fail = "FAIL SET 258a:1007 051a03000000\n";
+  EXPECT_NE(t.find(fail + "WAIT 200\n" + fail + "WAIT 200\n" + fail), std::string::npos) << t;
+  EXPECT_EQ(t.find("\nSET 258a:1007 051a03000000"), std::string::npos) << t;
+}
+
 TEST_F(VirtualMouseTest, RetryRuleWithInjectedFaults) {
   CDrvVesk& m = Found();
   // One injected failure costs one retry after a 200 ms wait, and the command still succeeds. With
@@ -216,7 +249,10 @@
 
   mouse->StopAnswering();
   // GetMode gives 0xFF when no answer comes, and logs the failed read.
+  pacer.ClearWaits();
   EXPECT_EQ(m.GetMode(), 0xFF);
+  // The command is still taken: its 20 ms delay, then the two retry delays of the read.
+  EXPECT_EQ(pacer.waits(), (std::vector<int>{20, 200, 200}));
   EXPECT_TRUE(log.Contains("GetCmd err="));
 }
 
